The stiffness tests' model of a struck piano string sounds at one fixed level, so a listener whose measure of B drifted with loudness would go unnoticed. Check strings from A0 to C8 struck 6 dB softer and 6 dB louder as well. B, the partials fitted, their spread and the first partial should meet firm bounds at both levels, because a player's touch must not change a string's measured stiffness.

StiffString sums up to 16 partials whose amplitudes are constants: 0.1 / k for the k-th, and 0.1 * 0.1 / 2 for the first one in the bass. Nothing in its signature lets a test choose how loud the string is, so every sound it makes for a given key has the same level. A real string is struck softly or hard, and its stiffness is the same either way. If the listener compared partials with an absolute floor somewhere, a soft string could lose its upper partials, which say most about B, and no sound from this function would reveal it.

I give StiffString a last parameter, level, which multiplies each partial. Scaling the sum in the test's lambda would also work, but the loudness belongs to the struck string, and the comment over the function is where its amplitudes are explained. The default of 1 means that a call with four arguments still compiles and produces the same samples. Every partial is scaled by the same factor, so the ratios between them hold, including the 20 dB between the first and second partials of a bass string. Any difference in the readings would then come from level alone.

For the levels I take 0.5 and 2. At present the 16th partial always has amplitude 0.1 / 16 = 0.00625. With level 0.5 it has 0.003125, and with level 2 it has 0.0125. A bass string's first partial goes from 0.005 to 0.0025 or 0.01. The listener refuses a sound below its quietest level as silent, so I do not want to go much softer: that would test the silence threshold and not the stiffness. At the loud end, 16 partials of 0.2 / k add up to less than 0.7 even if all their peaks coincide, so the sound stays within full scale.

The new test takes keys 1, 25, 49, 73 and 88, which span A0 to C8 and include both kinds of string, since keys under 28 get the faint first partial. Five keys at two levels keep the number of synthesized sounds at ten. I keep this as a separate test because the summary that the preceding test prints describes strings at the normal level, and mixing levels into it would blur what its worst figures mean.

For each sound the test should pin down at least 39 readings from 0.5 s on, B within 3 % of the model's, at least two partials in the fit, a spread under 1 cent and a first partial within 0.1 cents. I compare with the known string and not with a second set of readings at level 1, because rounding inside the listener could probably make two correct readings differ slightly. Each failure message carries both the key and the level, so that a fault that appears only in soft strings is recognizable at once.

@@ -32,8 +32,9 @@
 }
 
 // A struck string of key `key`: up to 16 partials under 0.45 of the rate, the k-th at 1 / k,
-// its first 20 dB under its second in the bass (below C3) as a long string's sounds.
-double StiffString(double f0, double b, bool bass, double t) {
+// its first 20 dB under its second in the bass (below C3) as a long string's sounds. `level`
+// scales them all alike: how hard the string is struck.
+double StiffString(double f0, double b, bool bass, double t, double level = 1) {
     double x = 0;
     for (int k = 1; k <= 16; ++k) {
         const double hz = k * f0 * std::sqrt(1 + b * k * k);
@@ -41,7 +42,7 @@
             break;
         }
         const double amplitude = bass && k == 1 ? 0.1 * 0.1 / 2 : 0.1 / k;
-        x += amplitude * Sine(hz, t, k);
+        x += level * amplitude * Sine(hz, t, k);
     }
     return x;
 }
@@ -78,6 +79,30 @@
     }
     std::printf("worst B %.2f %% (key %d), worst first partial %.4f cents (key %d)\n",
                 100 * worst_b, worst_b_key, worst_cents, worst_cents_key);
+}
+
+// How hard a string is struck changes neither its stiffness nor where its first partial lies:
+// 6 dB softer and 6 dB louder, strings from A0 to C8 are measured as closely.
+TEST(Stiffness, AStringStruckSofterOrLouderMeasuresAsWell) {
+    for (double level : {0.5, 2.0}) {
+        for (int key : {1, 25, 49, 73, 88}) {
+            const double b = PianoB(key);
+            const double f1 = 440 * std::exp2((key - 49) / 12.0);
+            const double f0 = f1 / std::sqrt(1 + b);
+            const auto readings = Readings(Sound(
+                1.5, [&](double t) { return StiffString(f0, b, key < 28, t, level); }));
+            EXPECT_GE(CountFrom(readings, 0.5), 39u) << key << " at level " << level;
+            for (const PitchReading& r : readings) {
+                if (r.time < 0.5) {
+                    continue;
+                }
+                EXPECT_NEAR(r.b / b, 1, 0.03) << key << " at level " << level;
+                EXPECT_GE(r.partials, 2) << key << " at level " << level;
+                EXPECT_LT(r.spread, 1) << key << " at level " << level;
+            }
+            EXPECT_LT(WorstCents(readings, f1, 0.5), 0.1) << key << " at level " << level;
+        }
+    }
 }
 
 // A low piano string (key `key`) through a phone's microphone (a fourth-order high-pass at
